The record test for the solids writes a solid, loads it and writes it again, then compares the bytes. A dimension that is left out of the record, or swapped with another in both directions, passes unnoticed, although saved worksheets depend on that layout. Please pin the fields that the prism, cone, pyramid, cylinder and sphere, and the triangular and rectangular Ex prisms and pyramids, add to their inherited record, both as written and as loaded into the object. Please also pin that scaling a plain cone, cylinder or pyramid leaves its stored dimensions alone.

The comment above recordsRoundTrip describes its method: fields are not compared one by one, and the loaded object is written again and must give the same bytes. That is a good general check, because it covers children as well as numbers. It compares the program only with itself, though, so it proves that writing and reading agree with each other and not that either of them is right.

Two kinds of mistake get through. If a class neither writes nor reads one of its dimensions, both byte arrays lack it and are still equal. If a class writes its radius where its height belongs and reads it back the same way, the bytes are equal again. In the second case a new program still understands its own records, but it misreads the ones that were saved before.

A cylinder with height 3, radius 4 and view angle 5 shows this. The header promises the shape record, then version 1, height, radius and view angle. Suppose Serialize puts the radius first in both directions. The first writing gives 1, 4, 3, 5, loading restores 3 and 4 to the right members, and the second writing gives 1, 4, 3, 5 again, so the round trip passes. Against bytes assembled by hand as 1, 3, 4, 5 the same fault shows at once.

The present code already contains the better method in one place. factoryNamesAndRecords writes the MPyramid part of an MPolygonPyramidEx through a qualified Serialize call and compares the whole record with that part followed by hand-made bytes. It does so for one class and for a fresh object whose own fields are all zero, so it fixes the length and the version there but cannot tell two fields of the same type apart.

I therefore turn that approach into something the other solids can share. InheritedPart calls the Serialize of a named base class on a solid, and OwnPart returns what the solid's full record holds behind it. If the record does not begin with the inherited part, OwnPart returns an empty array, and the comparison fails rather than looking at bytes from a wrong position. The factory test uses InheritedPart for its own prefix, so the qualified call is written once; the bytes it gets are the same as before.

I considered replacing the round trip by hand-made records altogether and decided against it. The full records contain names, styles and tagged children, and spelling those out for each solid would repeat the layout of MShape in every row. Cutting off the inherited part keeps each expected value down to the fields that the class itself adds. The round trip stays as it is for the rest, and its comment now says what it cannot notice and where that is checked.

The values in each row are different from one another wherever order matters. The triangular pyramid has 1, 2, 3 and 4, the rectangular one 5, 6, 7 and the option 3. A swap of any two of those doubles changes the bytes, which a row of zeros would hide. The rows are named after the solids, so a failure says which class has moved a field.

The prism needs some care because its base polygon's record follows its three numbers. The sides of that polygon are tagged objects, and an archive writes a class name in full only the first time it meets the class. The drawn polygons have probably brought the segment class into the archive already by then, so the base written on its own would not match byte for byte. I compare the first 28 bytes, which are the version and three doubles, and the last 8, which are the polygon's version and its side count of 4. Together these show that the numbers come first and that the base closes the record.

The pyramid has no such difficulty. I leave its stored base without vertices, so that polygon's record contains no tagged children and reads the same alone as inside the pyramid's record. There I can append RecordOf of the base and compare the whole own part.

Checking the written bytes still says nothing about where loading puts them. recordFieldsLoad goes the other way: it takes a default-made solid, joins its inherited part to hand-made fields, loads the result into that solid and asks the getters. For the cylinder the bytes 3, 4 and 5 have to come back from GetHeight, GetRadius and GetViewAngle in that order. For the prism and the pyramid I also check that the stored base has taken the name E from the record, which shows that the polygon behind the numbers is read too.

The last piece is scaling. The lines at the end of scalingKeepsOrScalesDimensions show a triangular prism that keeps its side of 3 and its depth of 100 under a factor of 3. The plain solids deserve the same statement, because MCone, MCylinder and MPyramid declare no Scale of their own and inherit the one that forwards to the children. A cone made with 2000 and 1000 should keep both numbers under a factor of 2, while the width of its base ellipse doubles.

For the pyramid I want both halves visible in one object. It has a height of 900 and an edge ending at (30, 400), and after a factor of 2 the apex has to be at (60, 800) with the height still 900. The cylinder has no children in this test, so it simply shows that 3 and 4 remain. If somebody later decides that these dimensions should follow the drawing, the test makes that an explicit decision instead of a side effect.

I leave out the polygon prism Ex, since I would have to confirm its field list before writing bytes for it, and a guessed layout is worse in a test than none. I also do not claim that the other solids refuse a newer version word. That is probably so, but it is a separate question from which field stands where.

No program code has to change for this. The expected layouts come from the order that the class headers state, and the integers and doubles are built with the same Bytes helper that the factory test uses for its 28 bytes. What the tests should pin down is the order, the width and the meaning of each of these fields, so that a later change to a Serialize function which breaks stored worksheets fails here, under the name of the solid concerned.

@@ -1,5 +1,6 @@
 // Tests of the solids: prism views, projection and hidden edges, boxes, cones whose sides touch the base,
-// stored pyramids, cylinders and spheres, the solids that keep their dimensions and the prism's net.
+// stored pyramids, cylinders and spheres, the fields of their records, the solids that keep their
+// dimensions and the prism's net.
 #include "TestMain.h"
 #include "GeometryMetaTypes.h"
 #include "GeometryFixtures.h"
@@ -91,6 +92,24 @@
     return samples;
 }
 
+// The part of the solid's record that the class Base writes. The qualified call bypasses the virtual
+// Serialize, so the fields of the classes below Base are missing.
+template <class Base, class Solid>
+QByteArray InheritedPart(const Solid& solid)
+{
+    return Store([&](CArchive& ar) { const_cast<Solid&>(solid).Base::Serialize(ar); });
+}
+
+// What the solid's record holds behind the part of Base. Empty when the record doesn't begin with that
+// part, so that a comparison fails instead of reading from a wrong position.
+template <class Base, class Solid>
+QByteArray OwnPart(const Solid& solid)
+{
+    const QByteArray inherited = InheritedPart<Base>(solid);
+    const QByteArray record = RecordOf(solid);
+    return record.startsWith(inherited) ? record.mid(inherited.size()) : QByteArray();
+}
+
 using Maker = std::function<MShape*()>;
 
 // Qt Test runs the private slots in order of declaration and calls a slot ending in _data first to
@@ -113,6 +132,9 @@
     void childrenFoundByClass();
     void recordsRoundTrip_data();
     void recordsRoundTrip();
+    void ownRecordFields_data();
+    void ownRecordFields();
+    void recordFieldsLoad();
     void copiesOfSolids_data();
     void copiesOfSolids();
     void triangularPrism();
@@ -455,7 +477,9 @@
 }
 
 // Fields are not compared one by one. The loaded object is written again and must give the same
-// bytes, which covers whatever the record holds, children included.
+// bytes, which covers whatever the record holds, children included. A field that is neither written nor
+// read, or that changes places with another in both directions, goes unnoticed here; ownRecordFields and
+// recordFieldsLoad are there for that.
 void TestSolids::recordsRoundTrip()
 {
     QFETCH(Maker, make);
@@ -474,6 +498,135 @@
         std::unique_ptr<CObject> partial = ReadBack(bytes.left(cut), &thrown);
         QVERIFY2(thrown, qPrintable(QString("cut %1 of %2").arg(cut).arg(bytes.size())));
     }
+}
+
+// Each row sets the fields a solid adds to its inherited record against the same fields put together by
+// hand. The values differ within a row, so two fields in the wrong order give other bytes.
+void TestSolids::ownRecordFields_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The sides of the stored base are tagged objects, whose tags depend on what the archive has met
+    // before. Only the 28 bytes ahead of the base and its last 8, version and side count, are compared.
+    const MPrism prism(MRectangle(1000, 1500, "R"), 800, 30, 0, "P");
+    const QByteArray prismPart = OwnPart<MShape>(prism);
+    QTest::newRow("prism") << QByteArray(prismPart.left(28) + prismPart.right(8))
+                           << Bytes().i32(1).f64(800).f64(30).f64(0).i32(1).i32(4).data;
+
+    const MCone cone(1500, 600, 55, "K");
+    QTest::newRow("cone") << OwnPart<MShape>(cone) << Bytes().i32(1).f64(1500).f64(600).f64(55).data;
+
+    // A base without vertices holds no tagged objects, so its record can be compared whole.
+    MPyramid pyramid("Y");
+    pyramid.SetHeight(900);
+    pyramid.SetViewAngle(20);
+    QTest::newRow("pyramid") << OwnPart<MShape>(pyramid)
+                             << Bytes().i32(1).f64(900).f64(20).append(RecordOf(pyramid.GetBasePolygon())).data;
+
+    MCylinder cylinder("C");
+    cylinder.SetHeight(3);
+    cylinder.SetRadius(4);
+    cylinder.SetViewAngle(5);
+    QTest::newRow("cylinder") << OwnPart<MShape>(cylinder) << Bytes().i32(1).f64(3).f64(4).f64(5).data;
+
+    MSphere sphere("S");
+    sphere.SetRadius(4);
+    sphere.SetViewAngle(25);
+    QTest::newRow("sphere") << OwnPart<MShape>(sphere) << Bytes().i32(1).f64(4).f64(25).data;
+
+    const MTriangularPrismEx triangular(300, 400, 500, 700, "T");
+    QTest::newRow("triangular prism ex") << OwnPart<MPrism>(triangular)
+                                         << Bytes().i32(1).f64(300).f64(400).f64(500).f64(700).data;
+
+    MRectangularPrismEx box("B");
+    box.SetLength(5);
+    box.SetWidth(6);
+    box.SetPrismDepth(7);
+    QTest::newRow("rectangular prism ex") << OwnPart<MPrism>(box) << Bytes().i32(1).f64(5).f64(6).f64(7).data;
+
+    MTriangularPyramidEx tetrahedron("T");
+    tetrahedron.SetDimensions(1, 2, 3, 4);
+    QTest::newRow("triangular pyramid ex") << OwnPart<MPyramid>(tetrahedron)
+                                           << Bytes().i32(1).f64(1).f64(2).f64(3).f64(4).data;
+
+    MRectangularPyramidEx rectangular("R");
+    rectangular.SetLength(5);
+    rectangular.SetWidth(6);
+    rectangular.SetPyramidHeight(7);
+    rectangular.SetOption(3);
+    QTest::newRow("rectangular pyramid ex") << OwnPart<MPyramid>(rectangular)
+                                            << Bytes().i32(1).f64(5).f64(6).f64(7).i32(3).data;
+}
+
+void TestSolids::ownRecordFields()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(written, expected);
+}
+
+// The other direction: fields put together by hand must arrive in the members the getters read.
+void TestSolids::recordFieldsLoad()
+{
+    const QByteArray base = RecordOf(MPolygon("E"));
+
+    MPrism prism;
+    LoadRecord(InheritedPart<MShape>(prism) + Bytes().i32(1).f64(800).f64(30).f64(0).append(base).data, prism);
+    QCOMPARE(prism.GetDepth(), 800.0);
+    QCOMPARE(prism.GetViewAngleX(), 30.0);
+    QCOMPARE(prism.GetViewAngleY(), 0.0);
+    QCOMPARE(prism.GetBasePolygon().GetName(), CString("E"));
+
+    MPyramid pyramid;
+    LoadRecord(InheritedPart<MShape>(pyramid) + Bytes().i32(1).f64(900).f64(20).append(base).data, pyramid);
+    QCOMPARE(pyramid.GetHeight(), 900.0);
+    QCOMPARE(pyramid.GetViewAngle(), 20.0);
+    QCOMPARE(pyramid.GetBasePolygon().GetName(), CString("E"));
+
+    MCone cone;
+    LoadRecord(InheritedPart<MShape>(cone) + Bytes().i32(1).f64(1500).f64(600).f64(55).data, cone);
+    QCOMPARE(cone.GetHeight(), 1500.0);
+    QCOMPARE(cone.GetRadius(), 600.0);
+    QCOMPARE(cone.GetViewAngle(), 55.0);
+
+    MCylinder cylinder;
+    LoadRecord(InheritedPart<MShape>(cylinder) + Bytes().i32(1).f64(3).f64(4).f64(5).data, cylinder);
+    QCOMPARE(cylinder.GetHeight(), 3.0);
+    QCOMPARE(cylinder.GetRadius(), 4.0);
+    QCOMPARE(cylinder.GetViewAngle(), 5.0);
+
+    MSphere sphere;
+    LoadRecord(InheritedPart<MShape>(sphere) + Bytes().i32(1).f64(4).f64(25).data, sphere);
+    QCOMPARE(sphere.GetRadius(), 4.0);
+    QCOMPARE(sphere.GetViewAngle(), 25.0);
+
+    MTriangularPrismEx triangular;
+    LoadRecord(InheritedPart<MPrism>(triangular) + Bytes().i32(1).f64(300).f64(400).f64(500).f64(700).data, triangular);
+    QCOMPARE(triangular.GetSide1(), 300.0);
+    QCOMPARE(triangular.GetSide2(), 400.0);
+    QCOMPARE(triangular.GetSide3(), 500.0);
+    QCOMPARE(triangular.GetPrismDepth(), 700.0);
+
+    MRectangularPrismEx box;
+    LoadRecord(InheritedPart<MPrism>(box) + Bytes().i32(1).f64(5).f64(6).f64(7).data, box);
+    QCOMPARE(box.GetLength(), 5.0);
+    QCOMPARE(box.GetWidth(), 6.0);
+    QCOMPARE(box.GetPrismDepth(), 7.0);
+
+    MTriangularPyramidEx tetrahedron;
+    LoadRecord(InheritedPart<MPyramid>(tetrahedron) + Bytes().i32(1).f64(1).f64(2).f64(3).f64(4).data, tetrahedron);
+    QCOMPARE(tetrahedron.GetSide1(), 1.0);
+    QCOMPARE(tetrahedron.GetSide2(), 2.0);
+    QCOMPARE(tetrahedron.GetSide3(), 3.0);
+    QCOMPARE(tetrahedron.GetPyramidHeight(), 4.0);
+
+    MRectangularPyramidEx rectangular;
+    LoadRecord(InheritedPart<MPyramid>(rectangular) + Bytes().i32(1).f64(5).f64(6).f64(7).i32(3).data, rectangular);
+    QCOMPARE(rectangular.GetLength(), 5.0);
+    QCOMPARE(rectangular.GetWidth(), 6.0);
+    QCOMPARE(rectangular.GetPyramidHeight(), 7.0);
+    QCOMPARE(rectangular.GetOption(), 3);
 }
 
 // The second column is the class expected of the copy. The Ex solids come out as plain MPrism or
@@ -573,6 +726,29 @@
     QCOMPARE(p.GetSide1(), 3.0);
     QCOMPARE(p.GetPrismDepth(), 100.0);
     QCOMPARE(p.GetDepth(), 100.0);
+
+    // The plain solids keep the numbers given to them, and only what they draw grows.
+    MCone cone(2000, 1000, 60, "K");
+    const double width = cone.GetBase()->Width();
+    cone.Scale(2);
+    QCOMPARE(cone.GetBase()->Width(), 2 * width);
+    QCOMPARE(cone.GetHeight(), 2000.0);
+    QCOMPARE(cone.GetRadius(), 1000.0);
+
+    MCylinder cylinder("C");
+    cylinder.SetHeight(3);
+    cylinder.SetRadius(4);
+    cylinder.Scale(2);
+    QCOMPARE(cylinder.GetHeight(), 3.0);
+    QCOMPARE(cylinder.GetRadius(), 4.0);
+
+    MPyramid pyramid("Y");
+    pyramid.SetHeight(900);
+    pyramid.Add(new MPolygon("Base"));
+    pyramid.Add(new MLineSegment(MPoint(0, 0), MPoint(30, 400), "Edge"));
+    pyramid.Scale(2);
+    QCOMPARE(pyramid.GetApex(), MPoint(60, 800));
+    QCOMPARE(pyramid.GetHeight(), 900.0);
 }
 
 // Reflecting turns the lateral edges round: a new prism's edges start at the base, but after one
@@ -616,9 +792,8 @@
     // The " Ex" suffix on an empty name loses its blank, as every element name is trimmed.
     QCOMPARE(pyramid->GetName(), CString("Ex"));
     QCOMPARE(pyramid->GetRuntimeClass()->BaseClassName(), CString("MPyramid"));
-    // The qualified call bypasses the virtual one and writes only the MPyramid part, so its length
-    // marks where the class's own fields begin.
-    const QByteArray pyramidForm = Store([&](CArchive& ar) { pyramid->MPyramid::Serialize(ar); });
+    // The length of the MPyramid part marks where the class's own fields begin.
+    const QByteArray pyramidForm = InheritedPart<MPyramid>(*pyramid);
     // The own part of a fresh object is the version 1 followed by an integer, two doubles and an
     // integer, all zero: 28 bytes after the pyramid part.
     QCOMPARE(RecordOf(*pyramid), pyramidForm + Bytes().i32(1).i32(0).f64(0).f64(0).i32(0).data);
